The race parser tests compare the scanner with the pattern reading only on pages whose line breaks were normalised beforehand. The run reads pages as they were saved, so a fault that shows only with bare LF or CR breaks would go unnoticed. Please have these comparisons cover a page as given and with CR LF, LF and CR breaks, for both the record list and the views. Also cover breaks inside fields and the author line, a missing final break, and the stretch readings with their "stretches alike" answer. All existing expectations must stay.

The centre of this test file is parseText. It reads a page text with parseRacePage, reads the same text with parseRacePageByPatterns, and requires the records and the author table to agree. The idea is sound, because the patterns define what a page yields and the scanner has to match them. The weakness is in what is passed in: the places that call it with page markup wrap that markup in normaliseLineBreaks first.

That wrapping removes the one thing the scanner treats specially. The contract of parseRacePage says that the page text may have its line breaks as saved and reads as if they were normalised. The scanner stops when a break reaches a field or a counted cut, and the caller then scans the normalised text instead. A page that is CR LF throughout says little about whether bare LF or bare CR is recognised, or whether that fallback starts when it should.

A concrete input shows the gap. Take an entry whose position is "1\n2". If it went through parse today, normaliseLineBreaks would turn the position into "1\r\n2" before parseRacePage saw it, so the saved form would never be compared with the patterns. The list-of-views test does contain such an entry and passes it as written, but it compares parseRacePage into views with parseRacePage into records. Both are readings by the scanner, so a mistake they share would pass.

The cleanest remedy is to let parseText take the page as it is given and do the normalising itself, only for the pattern reading. The returned records and the caller's author table still come from the scanner, now on the page as given. The literal expectations further down, such as the count of 10 rows in the author table, therefore check the scanner on the page as the caller supplies it.

After that first comparison, parseText goes through three forms of the page: all breaks CR LF, all LF, and all CR. I derive them from the normalised text by erasing either '\r' or '\n'. This is correct because every break in a normalised text is exactly the pair CR LF, so dropping one half leaves one character per break and blank lines survive. It is also linear, which matters because the page of more than 50 MB passes through the same helper. I avoid replaceAll here, since its cost on such a text is something I would have to check.

With the new lines, the position "1\n2" is read as given, then as "1\r\n2", "1\n2" and "1\r2", and each reading must equal what the patterns give for "1\r\n2". An empty page stays empty in all three forms, so the existing check that it yields no records keeps its meaning. The simple HTML text without players no longer needs wrapping, and its CR LF form gains the final break that it lacks as given.

Each form is read twice, once into a list of records and once into RecordViews. The views deserve their own comparison because they point into the page text or into texts that the list keeps, and the fallback to a normalised copy is where that distinction matters. The forms live in a vector that outlasts the views, so nothing dangles. The conversion from views to records is the loop that the list-of-views test writes out now, so I move it into a helper and use it in both places.

The author table needs care, because each reading appends to it. I copy the table before the first reading and start every further reading from that copy, so one page still adds at most one row to the caller's table however many forms are read. The cell-by-cell comparison moves into a function of its own, since it is now needed after each reading.

parseRacePage can also report whether the stretches of a page would give exactly the same records. The answer is allowed to be false when this is not known, so a test must not demand true, even for a plain page. The check that does follow runs in one direction: if either overload says true, parseStretches over the same text must equal the records. I put it inside the loop over the forms, so that each page passing through parseText tests it.

The stretch readings need a similar comparison of their own. I add a helper that takes parseStretchesByPatterns over the normalised text as the definition and checks it against the records cut with playersBlock, playerStretches and extractRecord. It then compares parseStretches and forEachStretchRecord with that definition for the page as given and for the three forms. I keep this helper out of the large page, because the pattern version is described as the slower one and I see no need to lengthen that test with it.

The alternative is to leave parseText alone and add a few tests that pass LF pages directly. That is smaller, but only the new pages would gain the coverage. The existing ones hold the awkward shapes: upper-case tags, a missing players container whose block is cut by a count of 24 characters, and many unclosed author openings. Widening the shared helper makes all of these useful for the saved forms as well, and the call sites become shorter.

New cases are still needed where no existing page places a break. One test puts a break in the middle, at the start and at the end of each text field of an entry, between two intact entries, in both variants. I do not state what the broken entry yields, because the patterns decide that and parseText compares against them. What I can state is that the first, intact entry still comes out with its nick lynx_raven. The author and the title get the same three placements, with the single player still expected.

The final break is a separate edge. The contract adds one where a text lacks it, and a block taken from the saved page may lack its last break. I therefore take a normalised page with two players, remove its last two characters, and expect two records and one author row. A further test sends several shapes through both helpers in both variants, including a page whose car1.gif is renamed, because the stretch reading is meant to work without the closing car markup. It also requires the plain page to give some stretch records, so that agreement between empty lists cannot satisfy it.

With several readings per page, a failure has to say which one broke. SCOPED_TRACE names the form in both helpers, and the looping tests add the text or page they are on. The file already uses std::optional and std::string_view without including their headers, and the new helpers use string_view again, so I include both directly. No expected value in an existing test changes. The remaining risk is that a wider comparison uncovers a real disagreement, which is the purpose of these tests, though the documented contracts say that there is none.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
@@ -17,20 +19,99 @@
 using testing::pageMarkup;
 using testing::replaceAll;
 
-// Both readings of a page text: the scanner the run uses, and the patterns
-// that define what a page yields. They must agree; the scanner's records and
-// author lines are returned.
-std::vector<PlayerRecord> parseText(const std::string& text, ParserVariant variant, AuthorTable& authors)
-{
-    AuthorTable defined = authors;
-    auto records = parseRacePage(text, variant, authors);
-    EXPECT_EQ(records, parseRacePageByPatterns(text, variant, defined));
+// A page text in one of the forms its line breaks may be saved in.
+struct SavedForm {
+    const char* name;
+    std::string text;
+};
+
+// The page with every line break CR LF, LF or CR: all normalise to one text.
+std::vector<SavedForm> savedForms(const std::string& page)
+{
+    std::vector<SavedForm> forms(3, SavedForm{"CR LF", normaliseLineBreaks(page)});
+    forms[1].name = "LF";
+    std::erase(forms[1].text, '\r');
+    forms[2].name = "CR";
+    std::erase(forms[2].text, '\n');
+    return forms;
+}
+
+std::vector<PlayerRecord> toRecords(const RecordViews& views)
+{
+    std::vector<PlayerRecord> records;
+    for (const RecordView& view : views)
+        records.push_back(view.toRecord());
+    return records;
+}
+
+void expectSameAuthors(const AuthorTable& authors, const AuthorTable& defined)
+{
     EXPECT_EQ(authors.counter, defined.counter);
     for (int row = 0; row < authors.counter; ++row) {
         EXPECT_EQ(authors.grid.cell(0, row), defined.grid.cell(0, row));
         EXPECT_EQ(authors.grid.cell(1, row), defined.grid.cell(1, row));
     }
+}
+
+// Both readings of a page: the scanner the run uses, over the page as given
+// and in every saved form, as records and as views; and the patterns that
+// define what a page yields, over its normalised text. They must agree; the
+// scanner's records and author lines for the page as given are returned.
+std::vector<PlayerRecord> parseText(const std::string& page, ParserVariant variant, AuthorTable& authors)
+{
+    const AuthorTable before = authors;
+    auto records = parseRacePage(page, variant, authors);
+    AuthorTable defined = before;
+    EXPECT_EQ(records, parseRacePageByPatterns(normaliseLineBreaks(page), variant, defined));
+    expectSameAuthors(authors, defined);
+
+    for (const SavedForm& form : savedForms(page)) {
+        SCOPED_TRACE(form.name);
+        AuthorTable listAuthors = before;
+        bool listAlike = false;
+        EXPECT_EQ(parseRacePage(form.text, variant, listAuthors, &listAlike), records);
+        expectSameAuthors(listAuthors, defined);
+
+        AuthorTable viewAuthors = before;
+        bool viewsAlike = false;
+        RecordViews views;
+        parseRacePage(form.text, variant, viewAuthors, views, &viewsAlike);
+        EXPECT_EQ(toRecords(views), records);
+        expectSameAuthors(viewAuthors, defined);
+
+        // False may also mean "not known"; true is a promise.
+        if (listAlike || viewsAlike) {
+            EXPECT_EQ(parseStretches(form.text, variant), records);
+        }
+    }
     return records;
+}
+
+// The same for the records of a page's stretches, as a list and handed on one
+// by one; the records the patterns give are returned.
+std::vector<PlayerRecord> parseStretchText(const std::string& page, ParserVariant variant)
+{
+    const std::string normalised = normaliseLineBreaks(page);
+    auto defined = parseStretchesByPatterns(normalised, variant);
+
+    std::vector<PlayerRecord> cut;
+    const std::string block = playersBlock(normalised);
+    for (std::string_view stretch : playerStretches(block)) {
+        if (auto rec = extractRecord(stretch, variant))
+            cut.push_back(*rec);
+    }
+    EXPECT_EQ(cut, defined);
+
+    std::vector<SavedForm> forms = savedForms(page);
+    forms.push_back({"as given", page});
+    for (const SavedForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(parseStretches(form.text, variant), defined);
+        std::vector<PlayerRecord> taken;
+        forEachStretchRecord(form.text, variant, [&taken](PlayerRecord& rec) { taken.push_back(rec); });
+        EXPECT_EQ(taken, defined);
+    }
+    return defined;
 }
 
 // The fields of one markup (normalised), cut by both readings.
@@ -49,7 +130,7 @@
 std::vector<PlayerRecord> parse(const Page& page, ParserVariant variant = ParserVariant::Full)
 {
     AuthorTable authors;
-    return parseText(normaliseLineBreaks(pageMarkup(page)), variant, authors);
+    return parseText(pageMarkup(page), variant, authors);
 }
 
 // Pages read one after the other into one list of views read as each page
@@ -83,10 +164,7 @@
     AuthorTable alone;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         parseRacePage(pages[i], ParserVariant::Full, listAuthors, list);
-        std::vector<PlayerRecord> records;
-        for (const RecordView& view : list)
-            records.push_back(view.toRecord());
-        EXPECT_EQ(records, parseRacePage(pages[i], ParserVariant::Full, alone)) << "page " << i + 1;
+        EXPECT_EQ(toRecords(list), parseRacePage(pages[i], ParserVariant::Full, alone)) << "page " << i + 1;
     }
     EXPECT_EQ(listAuthors.counter, alone.counter);
 }
@@ -187,7 +265,7 @@
     Page page{{Entry{}}};
     page.upper = true;
     AuthorTable authors;
-    parseText(normaliseLineBreaks(pageMarkup(page)), ParserVariant::Full, authors);
+    parseText(pageMarkup(page), ParserVariant::Full, authors);
     ASSERT_EQ(authors.counter, 1);
     EXPECT_EQ(authors.grid.cell(0, 0), "Лев Толстой");
     EXPECT_EQ(authors.grid.cell(1, 0), "Война и мир");
@@ -201,7 +279,7 @@
         page.withAuthor = race != 4;
         page.author = "A" + std::to_string(race);
         page.title = "T" + std::to_string(race);
-        parseText(normaliseLineBreaks(pageMarkup(page)), ParserVariant::Full, authors);
+        parseText(pageMarkup(page), ParserVariant::Full, authors);
     }
     EXPECT_EQ(authors.counter, 10);
     EXPECT_EQ(authors.grid.cell(0, 2), "A3");
@@ -227,7 +305,7 @@
     std::string page = pageMarkup(Page{{Entry{}}});
     replaceAll(page, "<div id=\"players\" class=\"players\">", "<div class=\"players\">");
     AuthorTable authors;
-    const auto records = parseText(normaliseLineBreaks(page), ParserVariant::Full, authors);
+    const auto records = parseText(page, ParserVariant::Full, authors);
     // The block is cut 24 characters after the first car's end marker.
     EXPECT_EQ(records.size(), 1u);
 }
@@ -235,8 +313,7 @@
 TEST(RaceParser, NoPlayersBlockAtAll)
 {
     AuthorTable authors;
-    EXPECT_TRUE(
-        parseText(normaliseLineBreaks("<html><body>nothing here</body></html>"), ParserVariant::Full, authors).empty());
+    EXPECT_TRUE(parseText("<html><body>nothing here</body></html>", ParserVariant::Full, authors).empty());
     EXPECT_TRUE(parseText("", ParserVariant::Full, authors).empty());
     EXPECT_EQ(authors.counter, 0);
 }
@@ -270,7 +347,7 @@
     std::string page = pageMarkup(Page{{Entry{}, Entry{}}});
     replaceAll(page, "car1.gif", "car1Жgif");
     AuthorTable authors;
-    EXPECT_EQ(parseText(normaliseLineBreaks(page), ParserVariant::Full, authors).size(), 2u);
+    EXPECT_EQ(parseText(page, ParserVariant::Full, authors).size(), 2u);
 }
 
 TEST(RaceParser, ManyUnclosedAuthorOpenings)
@@ -280,10 +357,86 @@
         page += "<div class=\"author\">x";
     page += pageMarkup(Page{{Entry{}}});
     AuthorTable authors;
-    const auto records = parseText(normaliseLineBreaks(page), ParserVariant::Full, authors);
+    const auto records = parseText(page, ParserVariant::Full, authors);
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(authors.counter, 1);
     EXPECT_EQ(authors.grid.cell(1, 0), "Война и мир");
+}
+
+// What the broken entry yields is the patterns' to say; parseText holds the
+// scanner to it in every form of the break.
+TEST(RaceParser, LineBreakInsideAField)
+{
+    std::string Entry::*const texts[] = {&Entry::position, &Entry::time, &Entry::speed, &Entry::errors,
+                                         &Entry::errorPct, &Entry::id,   &Entry::nick};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (const char* broken : {"1\n2", "\n12", "12\n"}) {
+            SCOPED_TRACE("text " + std::to_string(i + 1) + ": " + broken);
+            Entry e;
+            e.*texts[i] = broken;
+            for (ParserVariant variant : {ParserVariant::Full, ParserVariant::LowerAfterTime}) {
+                const auto records = parse(Page{{Entry{}, e, Entry{}}}, variant);
+                ASSERT_FALSE(records.empty());
+                EXPECT_EQ(records.front().nick, "lynx_raven");
+            }
+        }
+    }
+}
+
+TEST(RaceParser, LineBreakInsideTheAuthorLine)
+{
+    for (const char* broken : {"A\nB", "\nAB", "AB\n"}) {
+        SCOPED_TRACE(broken);
+        Page inAuthor{{Entry{}}};
+        inAuthor.author = broken;
+        EXPECT_EQ(parse(inAuthor).size(), 1u);
+        Page inTitle{{Entry{}}};
+        inTitle.title = broken;
+        EXPECT_EQ(parse(inTitle).size(), 1u);
+    }
+}
+
+TEST(RaceParser, PageWithoutItsLastLineBreak)
+{
+    std::string page = normaliseLineBreaks(pageMarkup(Page{{Entry{}, Entry{}}}));
+    page.resize(page.size() - 2);
+    AuthorTable authors;
+    EXPECT_EQ(parseText(page, ParserVariant::Full, authors).size(), 2u);
+    EXPECT_EQ(authors.counter, 1);
+}
+
+TEST(RaceParser, StretchesAgreeWithTheirPatterns)
+{
+    Entry guest;
+    guest.guest = true;
+    Entry leaver;
+    leaver.position.clear();
+    Entry twoLineNick;
+    twoLineNick.nick = "lynx\nraven";
+    Page upper{{Entry{}, guest, leaver}};
+    upper.upper = true;
+    Page noEnd{{Entry{}, Entry{}}};
+    noEnd.end = "\n<div class=\"other\"></div>\n";
+    std::string noCar = pageMarkup(Page{{Entry{}, Entry{}}});
+    replaceAll(noCar, "car1.gif", "car1.png");
+    const std::vector<std::string> pages = {
+        pageMarkup(Page{{Entry{}, Entry{}}}),
+        pageMarkup(Page{{guest, Entry{}, leaver, guest}}),
+        pageMarkup(Page{{Entry{}, twoLineNick}}),
+        pageMarkup(upper),
+        pageMarkup(noEnd),
+        noCar,
+        "",
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (ParserVariant variant : {ParserVariant::Full, ParserVariant::LowerAfterTime}) {
+            AuthorTable authors;
+            parseText(pages[i], variant, authors);
+            parseStretchText(pages[i], variant);
+        }
+    }
+    EXPECT_FALSE(parseStretchText(pages.front(), ParserVariant::Full).empty());
 }
 
 TEST(RaceParser, FiftyMegabytePage)
